The tests for where each orientation puts a decoded row only ever use pixels one byte wide. A mistake in how `PlaceRow` accounts for the pixel size, such as a step that is not multiplied by it or a mirrored row that begins at the wrong byte of its first pixel, would go unnoticed, although colour pictures need wider pixels. Please have all eight orientations checked with pixels of one, two, three and four bytes, in rows padded to a multiple of four bytes, and have the bytes inside each pixel checked as well as the pixel's position.

The placement test runs a 3 x 2 picture through orientations 1 to 8, but it always passes 1 as the last argument of `PlaceRow` and fixes `rowBytes` at 4. That argument is the pixel size in bytes, and the contract of `PlaceRow` says it describes pixels of `pixelBytes` bytes each. With a value of 1, multiplying by the pixel size and forgetting to multiply by it give the same number, so the test pins down the geometry of the eight orientations and nothing about their scaling.

Orientation 2 shows this well. For stored row 0 with one-byte pixels and four-byte rows, the right placement is `start` 6 and `step` -1, because the top picture row is the second row of the block and the stored row begins at its right-hand pixel. A `PlaceRow` that ignored the pixel size would return the same pair and pass. With three-byte pixels the rows are 12 bytes long, and the right answer becomes `start` 18 and `step` -3, while the faulty version would return 14 and -1.

There is a subtler variant of the same mistake. For a mirrored row one can compute the start from the last byte of the row's pixels instead of from the first byte of its last pixel. At one byte per pixel both are offset 2 within the row. At three bytes per pixel they are offsets 8 and 6, and only 6 fits the contract, which puts the first pixel at byte `start` and each next one `step` bytes further. So a negative step moves from pixel to pixel, and it does not reverse the bytes within a pixel. The test should hold that too.

I therefore run the whole orientation loop for pixel sizes 1 to 4 and keep the table of expected pictures as it is. The table says which pixel lands where, and that does not depend on how wide a pixel is. A separate test with literal byte offsets for wide pixels is the obvious alternative, but it needs a second table of starts and steps for eight orientations, which is hard to check by eye and repeats what the letters already say.

To see the inside of a pixel, its bytes have to differ. `PixelByte` derives byte `i` by adding 8 times `i` to the letter, so 'A' in three bytes becomes "AIQ" and 'D' becomes "DLT". The letters run from 'A' to 'F', which is six values, so steps of 8 keep the bytes of all pixels distinct up to four bytes, and the largest value, 'F' plus 24, is still a printable character. None of them equals the '.' that fills the block beforehand. Byte 0 is the letter itself, so the one-byte case still writes what it writes today.

The present check reads the block back into a string of letters, one byte per pixel. For wide pixels that would look at the first byte and miss the others, unless the reading loop also gained a rule for pixels whose bytes do not belong together. It is simpler to go the other way: `DibOf` draws the expected picture into a bottom-up block, and the test compares whole blocks. That comparison is at least as strict as the current one, since each picture pixel is still compared, and the padding bytes are now compared as well.

The row length can no longer be the constant 4, because three pixels of three bytes do not fit in it. `DibRowBytes` rounds the width in bytes up to a multiple of four, as DIB rows require. For one-byte pixels it still gives 4 for both output widths, 3 and 2, so the existing cases keep their exact layout. The wider sizes bring rows with and without padding: three three-byte pixels take 9 bytes of 12, while two four-byte pixels fill their 8 bytes exactly.

Orientation 6 with three-byte pixels is a useful case to follow through, since the sides swap. The output is 2 x 3 pixels in rows of 8 bytes, 24 bytes in total. Stored row 0 has to put A at byte 19, B at 11 and C at 3, so the step is -8. The expected block reads "FNVCKS..EMUBJR..DLTAIQ..", which is the picture DA, EB, FC from the bottom row up. With the present values the same row gives bytes 9, 5 and 1.

The writes keep going through `at`, so a placement outside the block still throws instead of damaging memory. The offset of each pixel is computed once as a signed value, and the bytes of the pixel then go forwards from it. The failure message has to name the pixel size next to the orientation, because an orientation that fails only for wide pixels points to scaling, and one that fails for each size points to the geometry.

Nothing outside the test has to change. I rely on the documented contract of `PlaceRow` for the wider sizes, and I expect it to hold, since the decoder probably already writes colour pixels of more than one byte this way. The block becomes a `std::string`, so a mismatch prints as readable text, and I include `<string>` directly for it. The comments that describe the placement checks need to state the new range of pixel sizes.

@@ -1,6 +1,8 @@
 // The EXIF orientation tag, from sound blocks in both byte orders and from hostile ones, and where
-// each orientation puts a decoded row.
+// each orientation puts a decoded row, for pixels of 1 to 4 bytes.
 #include "plugins/jpeg/ExifOrientation.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 int Orientation(const Bytes& b) { return ExifOrientation(b.data(), b.size()); }
+
+// Length of a DIB row of `width` pixels, padded to a multiple of 4 bytes.
+std::size_t DibRowBytes(std::uint32_t width, std::size_t pixelBytes) { return (width * pixelBytes + 3) / 4 * 4; }
+
+// Byte `i` of the pixel drawn as `letter`. For the letters 'A' to 'F' and pixels of up to 4 bytes
+// they all differ, from each other and from the '.' of a byte nothing was written to.
+char PixelByte(char letter, std::size_t i) { return static_cast<char>(letter + 8 * static_cast<int>(i)); }
+
+// The bottom-up DIB that shows `picture` (one letter a pixel, top row first), its padding left '.'.
+std::string DibOf(const std::string& picture, std::uint32_t width, std::uint32_t height, std::size_t pixelBytes) {
+  const std::size_t rowBytes = DibRowBytes(width, pixelBytes);
+  std::string dib(rowBytes * height, '.');
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      for (std::size_t i = 0; i < pixelBytes; ++i)
+        dib[(height - 1 - y) * rowBytes + x * pixelBytes + i] = PixelByte(picture[y * width + x], i);
+  return dib;
+}
 
 TEST(ExifOrientation, ReadsTheTagInBothByteOrders) {
   for (int o = 1; o <= 8; ++o) {
@@ -61,7 +81,9 @@
   }
 }
 
-// A 3 x 2 picture of 1-byte pixels placed by every orientation: which stored pixel lands where.
+// A 3 x 2 picture placed by every orientation, in pixels of 1 to 4 bytes: which stored pixel lands
+// where. The bytes of a pixel keep their order even where the row runs backwards, and the padding
+// of the rows stays untouched.
 TEST(PlaceRow, PutsEveryPixelWhereTheOrientationSays) {
   constexpr std::uint32_t w = 3, h = 2;
   // The stored picture, top row first: A B C / D E F. Expected pictures, top row first.
@@ -75,18 +97,22 @@
                              "FC" "EB" "DA",  // 7 transversed
                              "CF" "BE" "AD"}; // 8 turned counter-clockwise
   const char stored[2][3] = {{'A', 'B', 'C'}, {'D', 'E', 'F'}};
-  for (int o = 1; o <= 8; ++o) {
-    const std::uint32_t outW = SwapsSides(o) ? h : w, outH = SwapsSides(o) ? w : h;
-    const std::size_t rowBytes = 4;
-    std::vector<char> dib(rowBytes * outH, '.');
-    for (std::uint32_t y = 0; y < h; ++y) {
-      const RowPlacement p = PlaceRow(o, y, w, h, rowBytes, 1);
-      for (std::uint32_t x = 0; x < w; ++x) dib.at(static_cast<std::size_t>(p.start + p.step * static_cast<std::ptrdiff_t>(x))) = stored[y][x];
+  for (std::size_t pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+    for (int o = 1; o <= 8; ++o) {
+      const std::uint32_t outW = SwapsSides(o) ? h : w, outH = SwapsSides(o) ? w : h;
+      const std::size_t rowBytes = DibRowBytes(outW, pixelBytes);
+      std::string dib(rowBytes * outH, '.');
+      for (std::uint32_t y = 0; y < h; ++y) {
+        const RowPlacement p = PlaceRow(o, y, w, h, rowBytes, pixelBytes);
+        for (std::uint32_t x = 0; x < w; ++x) {
+          const std::ptrdiff_t at = p.start + p.step * static_cast<std::ptrdiff_t>(x);
+          for (std::size_t i = 0; i < pixelBytes; ++i)
+            dib.at(static_cast<std::size_t>(at) + i) = PixelByte(stored[y][x], i);
+        }
+      }
+      EXPECT_EQ(dib, DibOf(expected[o], outW, outH, pixelBytes))
+          << "orientation " << o << ", bytes per pixel " << pixelBytes;
     }
-    std::string picture;  // read back top row first from the bottom-up block
-    for (std::uint32_t y = 0; y < outH; ++y)
-      for (std::uint32_t x = 0; x < outW; ++x) picture += dib[(outH - 1 - y) * rowBytes + x];
-    EXPECT_EQ(picture, expected[o]) << "orientation " << o;
   }
 }
 
